A run that ends at the virtual time limit only gives exit code 4. Nothing on stderr says that the limit was the cause, how far virtual time got, whether scripted actions were still waiting, or what message box came last, so a screen that never returns is hard to tell from a limit set too low. Please have the host report these on stderr before it ends such a run. The watchdog's report should also state its limit correctly when that is not a whole number of seconds: 300 ms now reads as "0 s". Exit codes stay as they are.

The host ends a run by itself in two situations, and it treats them very differently. The watchdog prints a line that names the cause and the virtual time, flushes stderr and calls _exit(3). The virtual time limit is a single condition in WaitAndDispatch: when virtualLimit_ is not zero and now_ is greater than it, Finish(kVirtualTimeLimitExit) is called and nothing is written. Whoever looks at such a run has only the exit code 4.

That code does not answer the next question, which is whether the logic hung in a screen or the limit was simply too small for the script. The host already knows enough to help. actions_ holds the scripted actions that have not run yet, keyed by their due time, and messages_ holds the texts of the boxes the logic has raised. If actions are still pending, the limit probably cut the script short. If none is pending, the script had played out and the logic was still waiting, perhaps behind the last box shown.

The watchdog's own line has a smaller fault. It prints limit / 1000 with %d, and that is an integer division. A limit of 300 therefore reads "more than 0 s", and 1500 reads "more than 1 s". Limits below one second are real, because a test of the script runner calls StartWatchdog(300). Both reports need to state a limit, so I want one small formatting function for both: it gives whole seconds in s and any other value in ms. With it, 60000 still reads "60 s", while 300 reads "300 ms" and 1500 reads "1500 ms".

I report at the place where the limit is checked, not in Finish. Finish is also how Quit and scripted actions end a run in the normal way, and those endings need no explanation. At the check, the cause is certain and the values are exactly those of the moment the run stops. The report comes before Finish because Finish throws, so nothing after it would execute. I flush stderr as the watchdog does, so that the text is out before the exception unwinds the logic.

I considered giving the watchdog the pending actions and the last message too, and decided against it. Its check runs on a separate thread, while actions_ and messages_ are plain containers that the logic's thread changes. Reading them from the watchdog would be a data race unless a lock were added around every use. The limit check runs inside the pump on the logic's own thread, so it can read both containers safely.

Take a limit of 1000 with one action scheduled at 5000 and no message box. The fast timer advances virtual time in steps of 50, so the pump at 1000 passes the check, because the comparison is strict, and the next one sets now_ to 1050. Today that pump ends the run with code 4 in silence. With the change, stderr first says that the run passed 1 s at virtual time 1050 ms, and then that 1 scripted action is pending, with the next due at 5000 ms. The exit code is still 4.

Two edge cases deserve care. The check stands before the timers and the actions of the same moment, so an action due exactly at now_ has not run and never will; counting it as pending is correct. Both containers may also be empty. With no actions the report says so outright, since that is the telling case, and with no messages it leaves out the message line instead of printing an empty one.

A test should capture stderr and pin down the limit report with and without pending actions, the last message when there is one, and the thrown exit code 4. For the watchdog, it should check that 300 reads "300 ms" and that 2000 still reads "2 s". The runners probably turn the exit code into their own result; it still has to be checked whether one of them prints a line for code 4, because the two texts would then appear together. That would be harmless, but worth knowing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "host/device_host.h"
@@ -13,6 +14,31 @@
 int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A limit as the reports state it: whole seconds in s, anything else in ms.
+std::string LimitText(int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Says on stderr why the run ends and what was still to come: the exit code alone does not
+// tell a screen that never returns from a limit set too low.
+void ReportVirtualLimit(uint64_t limit, uint64_t now,
+                        const std::multimap<uint64_t, std::function<void()>>& actions,
+                        const std::vector<std::string>& messages) {
+  std::string text = "virtual time limit: the run passed " +
+                     LimitText(static_cast<int64_t>(limit)) + ", at virtual time " +
+                     std::to_string(now) + " ms\n";
+  if (actions.empty()) {
+    text += "  no scripted actions pending\n";
+  } else {
+    text += "  scripted actions pending: " + std::to_string(actions.size()) +
+            ", the next due at " + std::to_string(actions.begin()->first) + " ms\n";
+  }
+  if (!messages.empty()) text += "  last message box: " + messages.back() + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -38,9 +64,10 @@
       int limit = watchdogMs_.load();
       if (!insidePump_ && WallMs() - lastPumpWallMs_.load() > limit) {
         std::fprintf(stderr,
-                     "watchdog: the instrument logic ran for more than %d s without pumping, "
+                     "watchdog: the instrument logic ran for more than %s without pumping, "
                      "at virtual time %llu ms\n",
-                     limit / 1000, static_cast<unsigned long long>(virtualNow_.load()));
+                     LimitText(limit).c_str(),
+                     static_cast<unsigned long long>(virtualNow_.load()));
         std::fflush(stderr);
         _exit(3);
       }
@@ -70,7 +97,11 @@
   if (!actions_.empty()) due = std::min(due, actions_.begin()->first);
   if (due > now_) now_ = due;
   virtualNow_ = now_;
-  if (virtualLimit_ != 0 && now_ > virtualLimit_) Finish(kVirtualTimeLimitExit);
+  if (virtualLimit_ != 0 && now_ > virtualLimit_) {
+    // Actions due right now have not run and never will: they count as pending.
+    ReportVirtualLimit(virtualLimit_, now_, actions_, messages_);
+    Finish(kVirtualTimeLimitExit);
+  }
   while (nextFast_ <= now_) {
     nextFast_ += 50;
     HostFastTimer();
